The long-name tests have one long column name and one long sheet name, so each shortened copy on screen can belong to only one of them. Code that looked up the picked name by its visible text would still pass. Cover long names that differ only in their last character and therefore look identical once shortened. Ticking a column for extraction or for a tool form, choosing a merge key, and choosing a frame to concatenate must each give the name at the picked position. Otherwise a user could silently work on the wrong data.

The header comment promises that what the user picks is still the real name, although every widget shows a shortened copy. The data behind that promise is thin. There is one long column name, `kColumn`, and one long sheet name, `kSheet`, and the two start with different characters. No two names in these constants can therefore look the same after shortening.

The cut itself is simple. `displaytext::shorten` keeps a text of up to `kLineChars`, which is 256, and otherwise returns the first 255 characters and an ellipsis. `kColumn` begins with 30,000 copies of "列", so its copy is 255 times "列" followed by "…". Any other name that begins with the same 255 characters and is too long to be kept whole gives exactly that copy.

This matters because there are two ways to get from a widget back to a name. One goes by position: line p stands for the p-th name. The other searches for the name whose shortened copy equals the visible text. With a single long name both ways give the same answer, so a test built on `kColumn` alone cannot tell them apart. The second way is wrong as soon as two names share a beginning, and long generated headers often do.

The program documents the first way. The frame dialogs state that each line keeps standing for the frame at its position, and the column chooser reports its selection as positions. I therefore expect the new cases to pass against the program as it is. Their job is to pin this rule down, so that a later change to the widgets cannot quietly replace it.

For the data I want the hardest pair, which is two names that are equal up to the last character. `kColumnTwin` repeats `kColumn` but ends in "y" instead of "x". `kSheetTwin` repeats `kSheet` but ends in "t" instead of "𠮷". A pair that diverges at character 300 would also share a shortened copy. However, it would miss code that compares a longer prefix than the one it draws, so the last character is the better place.

Here is a concrete input. Take a file with the header id, `kColumn`, `kColumnTwin`, v and a first row of 1, abc, ghi, p. The chooser then has four boxes, and the second and third show the same 256 characters. If the third box is ticked, a lookup by visible text would find `kColumn` first and extract abc. A lookup by position extracts the column that holds ghi. With the present constants the label has only one owner, so both lookups give the same column.

The extra columns should not go into the files that the fixture already opens, because other tests probably rely on the exact columns and on the order of the open frames. I derive `TwinNames` from `LongNames` instead. It writes two more CSV files with both columns and opens them in the same window. Tests that use `LongNames` directly keep the three files the constructor opens today.

Opening more files needs the same steps the constructor performs: set the picker's answer, prepare the settings dialog's answer and press the open button. The screenshot test repeats these steps for its emoji file, and a third copy would be one too many. I move them into `LongNames::open`, which returns whether the settings dialog was seen. Returning the flag lets the constructor keep its `EXPECT_TRUE` and the screenshot test keep its `ASSERT_TRUE`, so neither check gets weaker.

In the chooser test I invoke the check button through its widget path from `drawnBoxes()` rather than calling `tick` with a label. `tick` takes the full label, so it would bypass the very ambiguity I want to test. The third box is what a user would click. The test first confirms that both boxes show the same text and then checks that the derived frame holds `kColumnTwin` alone.

The tool form deserves its own case, because there the choice ends up in a command that is run. The two columns have different values for this reason: abc and def under `kColumn`, ghi and jkl under the twin. After the upper-case tool runs on the third box, `Series_Result` must be `['GHI', 'JKL']`. If the wrong column were used, the result would be `['ABC', 'DEF']`, and the failure would be obvious.

For the merge dialog I choose both new files, so that the list of common keys has two identical lines between id and v. The test checks those four lines, clicks the one at index 2 and expects `kColumnTwin` as the only key. I compare with `sameNames`, because it reports only a short piece around the first difference, whereas a plain comparison could print names of 100,000 characters.

Frames need a different route to a look-alike, since a file name on disk cannot be this long. Writing a workbook with two such sheets would make the test depend on how several sheets are opened and ordered. Renaming is simpler: the test renames the frame of `csv2` to "book.xlsx---" plus `kSheetTwin`. This also takes the rename prompt through accepting a long name.

I do not assume how the registry stores a renamed frame, for instance whether it keeps the folder in front. The test reads the stored name from the file list at that line and requires only that it contains the whole typed text. It then opens the concatenate dialog twice, once for each of the two identical lines, and expects the matching full name each time. Checking both lines matters, because a lookup that always returned the first match would be right for one of them.

Finally, the header comment should mention names that look the same, since the file now covers them. None of this touches the program. The one cost is running time, because each new test builds a window and opens files with very long headers. I consider that acceptable, as separate tests show directly which widget has lost track of the real name.

@@ -2,7 +2,8 @@
 // and a workbook whose sheet name is as long, opened in the window and taken
 // through the column chooser, a tool form, the frame-picking dialogs, the
 // rename prompt and a message box. Every widget shows a shortened copy; what
-// the user picks is still the real name; the window lives.
+// the user picks is still the real name; the window lives. Names that differ
+// only past the cut look the same: the box or line picked tells them apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // 100,000 characters each, with wide ones at the places a cut could fall.
 const std::string kColumn = repeat("列", 30000) + "😀" + repeat("x", 69999);
 const std::string kSheet = repeat("表", 50000) + repeat("s", 49999) + "𠮷";
+// The same but for the last character: the shortened copies are equal.
+const std::string kColumnTwin = repeat("列", 30000) + "😀" + repeat("x", 69998) + "y";
+const std::string kSheetTwin = repeat("表", 50000) + repeat("s", 49999) + "t";
 
 py::object engineFrame(const std::string& name) { return pyvalues::object(controller().mycsv->frameOf(name)); }
 
@@ -98,10 +102,29 @@
                     "    with pd.ExcelWriter(path) as x:\n"
                     "        pd.DataFrame({'id': [1, 2]}).to_excel(x, sheet_name=sheet, index=False)\n",
                     "exec", py::module_::import("__main__").attr("__dict__"), l);
-        pickers.answers = {{csv, csv2, book}};
+        EXPECT_TRUE(open({csv, csv2, book}));
+    }
+
+    // Opens files through the picker with the default settings; answers
+    // whether the settings dialog showed.
+    bool open(const std::vector<std::string>& files) {
+        pickers.answers = {files};
         auto settings = onDialog("文件参数", [](const std::string& top) { tcl().call({button(top, "确定"), "invoke"}); });
         w.press(w.gui().top_open_button);
-        EXPECT_TRUE(settings->seen);
+        return settings->seen;
+    }
+};
+
+// Besides those, twins.csv and twins2.csv: id, two long columns that look the
+// same when shortened, v.
+struct TwinNames : LongNames {
+    std::string twins = w.file("twins.csv"), twins2 = w.file("twins2.csv");
+
+    TwinNames() {
+        const std::string header = "id," + kColumn + "," + kColumnTwin + ",v\n";
+        testutil::writeFile(twins, header + "1,abc,ghi,p\n2,def,jkl,q\n");
+        testutil::writeFile(twins2, header + "3,abc,ghi,r\n");
+        EXPECT_TRUE(open({twins, twins2}));
     }
 };
 
@@ -127,6 +150,23 @@
     f.w.tick(kColumn);
     f.w.press(g.canvas_columns->pushButton());
     EXPECT_EQ(columnsOf(f.csv + "(Command)"), std::vector<std::string>{kColumn});
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(LongNames, ChooserTellsColumnsThatLookTheSameApart) {
+    TwinNames f;
+    myGUI& g = f.w.gui();
+    f.w.pick(rowOf(f.w, f.twins));
+    EXPECT_TRUE(sameNames(f.w.columnsShown(), {"id", kColumn, kColumnTwin, "v"}));
+    const auto drawn = g.canvas_columns->drawnBoxes();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(textOf(drawn[1].second), displaytext::shorten(kColumn));
+    EXPECT_EQ(textOf(drawn[2].second), textOf(drawn[1].second));
+
+    // the box itself is ticked, as its label does not tell which one it is
+    tcl().call({drawn[2].second, "invoke"});
+    f.w.press(g.canvas_columns->pushButton());
+    EXPECT_TRUE(sameNames(columnsOf(f.twins + "(Command)"), {kColumnTwin}));
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -147,6 +187,18 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "…");
     // the command ran on the real column
     EXPECT_EQ(pyhost::repr(engineFrame(f.csv)["Series_Result"].attr("tolist")()), "['ABC', 'DEF']");
+}
+
+TEST(LongNames, ToolFormRunsOnTheTickedOneOfTwoColumnsThatLookTheSame) {
+    TwinNames f;
+    f.w.pick(rowOf(f.w, f.twins));
+    tcl().call({f.w.gui().canvas_columns->drawnBoxes().at(2).second, "invoke"});
+    f.w.press(f.w.buttonLabelled("开列操作"));
+    auto form = onDialog("参数设置-对一列字符串列的英文字符转大写",
+                         [](const std::string& top) { tcl().call({button(top, "确定"), "invoke"}); });
+    f.w.press(f.w.buttonLabelled("大写字母"));
+    ASSERT_TRUE(form->seen);
+    EXPECT_EQ(pyhost::repr(engineFrame(f.twins)["Series_Result"].attr("tolist")()), "['GHI', 'JKL']");
 }
 
 TEST(LongNames, DialogsListShortCopiesAndHandBackRealNames) {
@@ -211,6 +263,52 @@
     EXPECT_EQ(f.w.rows().at(static_cast<size_t>(sheetLine)), "short name");
 }
 
+TEST(LongNames, MergeHandsBackTheKeyOfTheLineClickedAmongEqualLines) {
+    TwinNames f;
+    const int mainLine = rowOf(f.w, f.twins), mergedLine = rowOf(f.w, f.twins2);
+    const std::string shown = displaytext::shorten(kColumn);
+    auto merge = basePopWindow::create<MultiFilesDialog>(f.w.gui());
+    testutil::drive(*merge, [&] {
+        dlgtest::clickLine(merge->mainFile, mainLine);
+        dlgtest::clickLine(merge->mergeFiles, mergedLine);
+        EXPECT_EQ(dlgtest::lines(merge->mergeKeys), (std::vector<std::string>{"id", shown, shown, "v"}));
+        dlgtest::clickLine(merge->mergeKeys, 2);
+        tcl().call({merge->ok_button, "invoke"});
+    });
+    ASSERT_TRUE(merge->result);
+    EXPECT_TRUE(sameNames(merge->result->filenames, {f.twins, f.twins2}));
+    EXPECT_TRUE(sameNames(labelTexts(merge->result->keys), {kColumnTwin}));
+}
+
+TEST(LongNames, FramesThatLookTheSameAreToldApartByTheirLines) {
+    LongNames f;
+    myGUI& g = f.w.gui();
+    const int sheetLine = rowOf(f.w, f.sheetFrame), twinLine = rowOf(f.w, f.csv2);
+    // a frame renamed to a name that looks like the sheet's
+    const std::string typed = "book.xlsx---" + kSheetTwin;
+    f.w.pick(twinLine);
+    auto prompt = onDialog("修改名称", [&](const std::string& top) {
+        setText(widgets(top, "Entry").at(0), typed);
+        tcl().call({button(top, "OK"), "invoke"});
+    });
+    f.w.renameFromMenu();
+    ASSERT_TRUE(prompt->seen);
+    const std::string twin = g.FilenamesinListbox->at(static_cast<size_t>(twinLine));
+    EXPECT_NE(twin.find(typed), std::string::npos);
+
+    for (const auto& frame : {std::pair(sheetLine, f.sheetFrame), std::pair(twinLine, twin)}) {
+        auto concat = basePopWindow::create<ConcatFilesDialog>(g);
+        testutil::drive(*concat, [&] {
+            const auto shown = dlgtest::lines(concat->concatFiles);
+            EXPECT_EQ(shown.at(static_cast<size_t>(twinLine)), shown.at(static_cast<size_t>(sheetLine)));
+            dlgtest::clickLine(concat->concatFiles, frame.first);
+            tcl().call({concat->ok_button, "invoke"});
+        });
+        ASSERT_TRUE(concat->result);
+        EXPECT_TRUE(sameNames(concat->result->filenames, {frame.second}));
+    }
+}
+
 TEST(LongNames, AMessageQuotingALongNameShowsAShortCopy) {
     AppWindow w;
     std::string text;
@@ -231,10 +329,7 @@
     LongNames f;
     const std::string emoji = f.w.file("😀销售𠮷.csv");
     testutil::writeFile(emoji, "城市,金额\n北京,1\n");
-    f.pickers.answers = {{emoji}};
-    auto settings = onDialog("文件参数", [](const std::string& top) { tcl().call({button(top, "确定"), "invoke"}); });
-    f.w.press(f.w.gui().top_open_button);
-    ASSERT_TRUE(settings->seen);
+    ASSERT_TRUE(f.open({emoji}));
     f.w.pick(rowOf(f.w, f.csv));
     const std::string root = f.w.gui().root;
     tcl().call({"wm", "geometry", root, "1168x681+0+0"});
